The surface test windows animate from the moment they open, and the keyboard has no control over them. A texture fault on one face of the cube is hard to study while it keeps turning. The space bar in either window of a pair should stop and restart that pair's animation. While it is stopped, the right arrow key should advance it one frame at a time.

A frame is drawn whenever timer_proc fires, because it passes its pair straight to draw_frame. make_window gives the window one handler of its own, for kEventWindowClose, and the pane another, for kEventControlDraw. Neither receives a key press, so the keyboard cannot hold a picture still. These windows exist to examine surface texturing, and a wrong edge or a flipped coordinate is much easier to judge on a still frame.

The pair already has what a pause needs. Its timer field is the reference to the running timer, so a null timer in an open pair can simply mean "stopped". Pausing removes the timer and clears the field, and resuming installs the timer again with timer_proc and kFrameInterval. A separate paused flag would have to go into SurfaceTestPair, which the header declares, and timer_proc would keep firing only to do nothing. Zeroing the velocities would lose the state of the rotation, and both windows would still be redrawn. With the timer gone, angles and speeds should stay where they are, and the animation goes on from there.

The new key_handler reads the character with GetEventParameter. Take a press of the space bar, character 0x20. At present no handler installed by make_window lists keyboard events, so the cube keeps turning. With key_handler installed, the first press finds p->timer set, removes the timer and leaves the field null, and the second press starts it again. The right arrow arrives as 0x1D. While the timer is null it calls draw_frame once, which is the same work as one tick. While the timer runs it returns eventNotHandledErr, as any other key does, so those events pass on along the chain.

Held keys need care. An auto-repeated key comes as kEventRawKeyRepeat, not kEventRawKeyDown. Repeats are useful for the right arrow, since holding it moves slowly through the animation, so the handler is installed for both kinds. For the space bar a repeat would flip the pause on and off, so only kEventRawKeyDown toggles it, and repeats are consumed without effect. The handler gets the address of the pair, as the close handler does, so it acts on the right pair from the source or the target window. The comment above make_window speaks of the close handler alone as keeping that address, so it has to mention the key handler too.

Closing a paused pair means disposing of it with a null timer, and that path should be checked to skip the removal in that case. The Developer menu and the existing GL views test open the first pair through CreateSurfaceTestWindows, and it still starts out animating for them. A test should send a space key-down to one window and expect a null timer, then send a right arrow and expect frames to grow by one. A space repeat should leave the timer null, and a second space key-down should set it again.

@@ -144,9 +144,40 @@
 
 void timer_proc(EventLoopTimerRef, void* pair) { draw_frame(*static_cast<SurfaceTestPair*>(pair)); }
 
-// Gives null if the window cannot be made. The close handler keeps the address of the pair, so the
-// pair must outlive the window, as the entries of gSurfaceTests do; the draw handler gets the
-// window itself.
+constexpr char kPauseKey = ' ';
+// The Mac character code of the right arrow key.
+constexpr char kStepKey = 0x1D;
+
+// The space bar stops the pair's animation and starts it again; while it is stopped, the right
+// arrow draws one frame for each press or repeat. An open pair without a timer is a stopped one.
+OSStatus key_handler(EventHandlerCallRef, EventRef event, void* pair)
+{
+    auto* p = static_cast<SurfaceTestPair*>(pair);
+    char key = 0;
+    if (GetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, nullptr, sizeof key, nullptr, &key) != noErr)
+        return eventNotHandledErr;
+    if (key == kPauseKey) {
+        // A held space bar must not flip the pause on and off, so its repeats are swallowed.
+        if (GetEventKind(event) != kEventRawKeyDown)
+            return noErr;
+        if (p->timer) {
+            RemoveEventLoopTimer(p->timer);
+            p->timer = nullptr;
+        } else {
+            InstallEventLoopTimer(GetCurrentEventLoop(), 0, kFrameInterval, timer_proc, p, &p->timer);
+        }
+        return noErr;
+    }
+    if (key == kStepKey && !p->timer) {
+        draw_frame(*p);
+        return noErr;
+    }
+    return eventNotHandledErr;
+}
+
+// Gives null if the window cannot be made. The close and key handlers keep the address of the pair,
+// so the pair must outlive the window, as the entries of gSurfaceTests do; the draw handler gets
+// the window itself.
 WindowRef make_window(SurfaceTestPair& p, const Rect& bounds, CFStringRef title, ControlRef* pane)
 {
     WindowRef window = nullptr;
@@ -162,6 +193,9 @@
         InstallControlEventHandler(*pane, NewEventHandlerUPP(pane_handler), 1, &kDraw, window, nullptr);
     static const EventTypeSpec kClose = { kEventClassWindow, kEventWindowClose };
     InstallWindowEventHandler(window, NewEventHandlerUPP(window_handler), 1, &kClose, &p, nullptr);
+    static const EventTypeSpec kKeys[] = { { kEventClassKeyboard, kEventRawKeyDown },
+        { kEventClassKeyboard, kEventRawKeyRepeat } };
+    InstallWindowEventHandler(window, NewEventHandlerUPP(key_handler), 2, kKeys, &p, nullptr);
     ShowWindow(window);
     return window;
 }
